LdapResultToHResult answers E_FAIL for many LDAP results that have a specific Win32 counterpart. A refused add because the entry already exists, a schema or naming violation, an undefined attribute type, a value with bad syntax and a cancelled operation all look alike to the caller. Updates, schema and value checks, oversized results, operations spanning several servers and the client library's cancelled, no-results and more-results outcomes should each give the HRESULT a Windows directory client would expect, so that callers can tell these failures apart. Codes already mapped must keep their answers, and LDAP_OTHER must still give E_FAIL.

LdapResultToHResult is a switch over the LDAP result code. A few cases return a COM code directly, and the others set error to a Win32 code that one shared return wraps as an HRESULT. Whatever has no case falls to default and comes back as E_FAIL. That is right for LDAP_OTHER, which says nothing about the cause, but it also catches codes whose cause is perfectly well known.

The omissions follow a pattern. LDAP_NO_SUCH_OBJECT has a case, but its opposite, LDAP_ALREADY_EXISTS, does not. LDAP_NO_SUCH_ATTRIBUTE is mapped, while LDAP_UNDEFINED_TYPE, LDAP_INVALID_SYNTAX and LDAP_TYPE_OR_VALUE_EXISTS are not. LDAP_IS_LEAF is mapped, but LDAP_NOT_ALLOWED_ON_NONLEAF is not. The missing server codes are mostly those that a directory sends when it rejects an update or a schema-dependent value.

The client side has the same kind of gap. LDAP_FILTER_ERROR and LDAP_CONTROL_NOT_FOUND are translated, yet LDAP_USER_CANCELLED, LDAP_NO_RESULTS_RETURNED and LDAP_MORE_RESULTS_TO_RETURN are not. A caller that receives E_FAIL for a cancellation cannot distinguish it from a reply that could not be read, although the two probably deserve different treatment.

The header promises that codes without a counterpart answer E_FAIL. The fourteen codes I have in mind do have counterparts, so the present result contradicts that promise. LdapDirectory and both enumerators return this function's result directly, which means that the detail lost here is lost to their callers as well. This function is therefore the right place to restore it.

Two examples show the difference. LDAP_ALREADY_EXISTS currently reaches default and gives E_FAIL. With its own case it sets error to 5010, which wraps to 0x80071392. LDAP_NAMING_VIOLATION also gives E_FAIL today, and with error set to 8247 it becomes 0x80072037. That value sits in the same directory-service range as the 0x80072030 that callers already receive for a missing object.

The main design question is where the Win32 values come from. The existing cases use ERROR_DS_ names that WinTypes.h supplies, but whether WinTypes.h also has the names for these fourteen codes still has to be checked. This change is confined to one source file, so I cannot depend on additions to that header. I define the values locally in an unnamed namespace, where they are visible only to this translation unit.

The local constants need names that differ from the Windows ones. If WinTypes.h does define ERROR_MORE_DATA as a macro, a constant of that name would not compile. If WinTypes.h declares it as a global constant, using the name inside the function would be ambiguous. Names such as kMoreData avoid both problems, and a comment beside each value gives the Windows name so that a reader can look it up.

I considered replacing the switch with a lookup table of pairs. That would shorten the repeated assignments and breaks, but it would also move every mapping that already works, and the COM results and LDAP_SUCCESS would still need separate treatment. The switch has a further advantage, because the compiler rejects a duplicated case label. Adding cases beside related ones keeps the established pattern and leaves the existing answers alone.

Most of the numeric choices are direct, because the directory-service errors have matching names. LDAP_RESULTS_TOO_LARGE becomes 8248 and stays distinct from LDAP_SIZELIMIT_EXCEEDED, since the first concerns results that are too large and the second a limit on the number of entries. LDAP_AFFECTS_MULTIPLE_DSAS becomes 8249, which tells the caller that the operation spans more than one server.

Three codes map outside that range. For LDAP_ALREADY_EXISTS I choose 5010, the object-already-exists error, and not the general 183, because the thing that exists is a directory object and 5010 is the value that Windows directory clients are used to. LDAP_USER_CANCELLED maps to 1223, the ordinary cancelled error. LDAP_MORE_RESULTS_TO_RETURN maps to 234, which is the usual Win32 way to say that more data remains.

LDAP_MORE_RESULTS_TO_RETURN and LDAP_NO_RESULTS_RETURNED deserve some care, because they can sound like harmless outcomes. Both are failures today, since E_FAIL has the failure bit set, and both remain failures once they are wrapped. Any caller that tests only for success or failure therefore takes the same branch as before. Turning either one into a success code would be a much larger change in behaviour, and I see no reason for it here.

The visible effect is limited to callers that compare against E_FAIL exactly. Code that treats E_FAIL as the answer for one of these fourteen results would now see a more specific value. The direct callers that I know of simply return the HRESULT, so a comparison of that kind would probably be further up, and it is worth a search before this goes in. LDAP_OTHER still has no case, so the initial outcome used by Bind and Search continues to give E_FAIL.

Two comments need attention along with the cases. The opening comment should say that the mapping covers updates as well as reads, and that some Win32 values are defined locally. The comment above default should state plainly that codes without a case also land there, because LDAP_OTHER is not the only value that does so. The description of early returns and the shared return stays accurate, as the new cases all set error and break.

Tests should pin exact numbers, because comparing against the same constants would not catch a mistyped value. LDAP_ALREADY_EXISTS should give 0x80071392, LDAP_UNDEFINED_TYPE 0x8007200C, LDAP_NAMING_VIOLATION 0x80072037, LDAP_USER_CANCELLED 0x800704C7 and LDAP_MORE_RESULTS_TO_RETURN 0x800700EA. The existing expectations that LDAP_OTHER and 12345 give E_FAIL should stay as they are, since they guard the fallback. A check that LDAP_RESULTS_TOO_LARGE and LDAP_SIZELIMIT_EXCEEDED differ would also be useful, because those two are easy to confuse.

@@ -2,12 +2,42 @@
  * Maps an LDAP result code to an HRESULT. A few codes map straight to COM errors, and the rest
  * name a Win32 error that one shared return wraps. Callers may pass LDAP_SUCCESS too, and it comes
  * back as S_OK.
+ *
+ * The codes cover what a server answers to reads and to updates, and the client library's own
+ * outcomes, such as a cancelled operation. Some of the Win32 values are defined in this file, next
+ * to the Windows names they stand for.
  */
 #include "platform/directory/LdapError.h"
 
 #include "platform/directory/DirectoryErrors.h"
 
 #include <ldap.h>
+
+namespace {
+
+// Win32 codes for rejected updates, schema checks and some client-side outcomes. Their names differ
+// from the Windows names, given beside them, so that they cannot clash with a header that defines
+// those.
+
+// General errors.
+constexpr DWORD kMoreData = 234;                  // ERROR_MORE_DATA
+constexpr DWORD kCancelled = 1223;                // ERROR_CANCELLED
+constexpr DWORD kObjectAlreadyExists = 5010;      // ERROR_OBJECT_ALREADY_EXISTS
+
+// Directory-service errors.
+constexpr DWORD kDsInvalidAttributeSyntax = 8203; // ERROR_DS_INVALID_ATTRIBUTE_SYNTAX
+constexpr DWORD kDsAttributeUndefined = 8204;     // ERROR_DS_ATTRIBUTE_TYPE_UNDEFINED
+constexpr DWORD kDsValueExists = 8205;            // ERROR_DS_ATTRIBUTE_OR_VALUE_EXISTS
+constexpr DWORD kDsObjectClassViolation = 8212;   // ERROR_DS_OBJ_CLASS_VIOLATION
+constexpr DWORD kDsCantOnNonLeaf = 8213;          // ERROR_DS_CANT_ON_NON_LEAF
+constexpr DWORD kDsCantOnRdn = 8214;              // ERROR_DS_CANT_ON_RDN
+constexpr DWORD kDsCantModObjectClass = 8215;     // ERROR_DS_CANT_MOD_OBJ_CLASS
+constexpr DWORD kDsNamingViolation = 8247;        // ERROR_DS_NAMING_VIOLATION
+constexpr DWORD kDsResultsTooLarge = 8248;        // ERROR_DS_OBJECT_RESULTS_TOO_LARGE
+constexpr DWORD kDsAffectsMultipleDsas = 8249;    // ERROR_DS_AFFECTS_MULTIPLE_DSAS
+constexpr DWORD kDsNoResultsReturned = 8257;      // ERROR_DS_NO_RESULTS_RETURNED
+
+} // namespace
 
 HRESULT LdapResultToHResult(int rc)
 {
@@ -29,6 +59,10 @@
     case LDAP_NO_SUCH_OBJECT:
         error = ERROR_DS_NO_SUCH_OBJECT;
         break;
+    // An add or a rename whose target name is taken.
+    case LDAP_ALREADY_EXISTS:
+        error = kObjectAlreadyExists;
+        break;
     case LDAP_INVALID_DN_SYNTAX:
         error = ERROR_DS_INVALID_DN_SYNTAX;
         break;
@@ -53,6 +87,10 @@
     case LDAP_SIZELIMIT_EXCEEDED:
         error = ERROR_DS_SIZELIMIT_EXCEEDED;
         break;
+    // The results themselves are too large, as opposed to too many entries for the size limit.
+    case LDAP_RESULTS_TOO_LARGE:
+        error = kDsResultsTooLarge;
+        break;
     case LDAP_ADMINLIMIT_EXCEEDED:
         error = ERROR_DS_ADMIN_LIMIT_EXCEEDED;
         break;
@@ -80,6 +118,16 @@
     case LDAP_NO_SUCH_ATTRIBUTE:
         error = ERROR_DS_NO_ATTRIBUTE_OR_VALUE;
         break;
+    // The schema does not know the attribute, or the value does not fit the attribute's syntax.
+    case LDAP_UNDEFINED_TYPE:
+        error = kDsAttributeUndefined;
+        break;
+    case LDAP_INVALID_SYNTAX:
+        error = kDsInvalidAttributeSyntax;
+        break;
+    case LDAP_TYPE_OR_VALUE_EXISTS:
+        error = kDsValueExists;
+        break;
     case LDAP_INAPPROPRIATE_MATCHING:
         error = ERROR_DS_INAPPROPRIATE_MATCHING;
         break;
@@ -92,6 +140,14 @@
     case LDAP_IS_LEAF:
         error = ERROR_DS_IS_LEAF;
         break;
+    // Updates refused for the entry's place in the tree: it still has children, or the change would
+    // touch the attribute that names it.
+    case LDAP_NOT_ALLOWED_ON_NONLEAF:
+        error = kDsCantOnNonLeaf;
+        break;
+    case LDAP_NOT_ALLOWED_ON_RDN:
+        error = kDsCantOnRdn;
+        break;
     case LDAP_ALIAS_DEREF_PROBLEM:
         error = ERROR_DS_ALIAS_DEREF_PROBLEM;
         break;
@@ -106,6 +162,20 @@
         break;
     case LDAP_LOOP_DETECT:
         error = ERROR_DS_LOOP_DETECT;
+        break;
+    // Updates that would break the directory's naming or object class rules.
+    case LDAP_NAMING_VIOLATION:
+        error = kDsNamingViolation;
+        break;
+    case LDAP_OBJECT_CLASS_VIOLATION:
+        error = kDsObjectClassViolation;
+        break;
+    case LDAP_NO_OBJECT_CLASS_MODS:
+        error = kDsCantModObjectClass;
+        break;
+    // The operation spans more than one server.
+    case LDAP_AFFECTS_MULTIPLE_DSAS:
+        error = kDsAffectsMultipleDsas;
         break;
     case LDAP_LOCAL_ERROR:
         error = ERROR_DS_LOCAL_ERROR;
@@ -120,6 +190,9 @@
     case LDAP_FILTER_ERROR:
         error = ERROR_DS_FILTER_UNKNOWN;
         break;
+    case LDAP_USER_CANCELLED:
+        error = kCancelled;
+        break;
     case LDAP_PARAM_ERROR:
         error = ERROR_DS_PARAM_ERROR;
         break;
@@ -129,14 +202,22 @@
     case LDAP_CONTROL_NOT_FOUND:
         error = ERROR_DS_CONTROL_NOT_FOUND;
         break;
+    // Both of these stay failures: the caller did not get the complete result it asked for.
+    case LDAP_NO_RESULTS_RETURNED:
+        error = kDsNoResultsReturned;
+        break;
+    case LDAP_MORE_RESULTS_TO_RETURN:
+        error = kMoreData;
+        break;
     case LDAP_CLIENT_LOOP:
         error = ERROR_DS_CLIENT_LOOP;
         break;
     case LDAP_REFERRAL_LIMIT_EXCEEDED:
         error = ERROR_DS_REFERRAL_LIMIT_EXCEEDED;
         break;
-    // LDAP_OTHER has no case and lands here. Bind and Search start their outcome at that value, so
-    // a reply whose code could not be read answers E_FAIL.
+    // LDAP_OTHER names no particular cause, so it has no case and lands here, as does any other code
+    // without a case above. Bind and Search start their outcome at LDAP_OTHER, so a reply whose code
+    // could not be read answers E_FAIL.
     default:
         return E_FAIL;
     }
